The round-trip tests for QUIC frames and transport parameters pass over some of the values they carry. The frame comparison ignores the ACK delay and the retire-prior-to number. The transport parameter test sets the three per-stream data limits and the bidirectional stream count but never compares them, and the three data limits are all equal. Please have those values compared, with limits that cannot be mistaken for one another. Also cover MAX_STREAMS (uni), STREAMS_BLOCKED (bidi), PATH_RESPONSE and a DATAGRAM without a length, and check that an open-ended STREAM frame consumes its whole buffer.

The value of a round-trip test lies in its comparison: a field that is encoded and parsed but never compared can be lost without any failure. The frame comparison goes from Value straight to Fin and then the data, and neither AckDelay nor RetirePriorTo is checked between them. Both are ordinary fields of Frame, and a peer acts on both: the delay feeds the round-trip estimate, and the other number decides which connection IDs are given up.

A concrete input shows the effect. Suppose a NEW_CONNECTION_ID frame is written with Value 4 and RetirePriorTo 2, and the parser reads the second number but forgets to store it. The parsed frame then has Value 4 and RetirePriorTo 0. The present comparison of Value passes, and RetirePriorTo is not looked at. With RetirePriorTo compared, 0 against 2 fails. An ACK delay of 77 that comes back as 0 is the same case. The frames already in the list probably set both fields to something other than zero, so I expect the two comparisons to have real values to work on.

Putting these checks into the shared comparison is better than writing a separate test for each field. The comparison runs for every frame, so it also requires zero in these fields for the kinds that do not use them. If the same lambda serves the parse into a reused Frame, as it probably does, a RetirePriorTo left over from the frame before is caught as well. The declaration of ParseFrame describes only the storage of the ACK ranges as reused, so expecting zero elsewhere is reasonable.

The kinds need attention too. MAX_STREAMS for unidirectional streams, STREAMS_BLOCKED for bidirectional streams and PATH_RESPONSE each share their layout with a sibling kind, so a wrong type byte is the likeliest mistake. A round trip catches it because Type is compared. I want them directly after the DATAGRAM that carries a length. That DATAGRAM has five bytes of data, and if its length were ignored it would swallow the frames behind it. For PATH_RESPONSE I choose the bytes 8 down to 1, which also shows a reversed or shifted copy.

A DATAGRAM of type 0x30 cannot join that list, because AppendFrame is declared to write datagrams with their length. It has to be parsed from literal bytes, like the open-ended STREAM frame. I put a PING in front, giving 0x01, 0x30, 'a', 'b', 'c'. The first parse must leave the offset at 1, and the second must return exactly the three letters and leave the offset at 5. A parser that took the data from the start of the buffer, or forgot to advance the offset, fails there. I do not assert the Type of the second frame, since whether the parser keeps 0x30 or reports the form with a length still has to be checked.

The STREAM frame beside it has a smaller gap of the same sort. Its offset field and data size are checked, but the position after parsing is not, although the frame is meant to run to the end of the buffer. Comparing the position with the buffer size settles that, and the stream ID and the clear Fin bit can be checked at the same time.

The transport parameters have two problems at once. InitialMaxStreamDataBidiLocal, InitialMaxStreamDataBidiRemote and InitialMaxStreamDataUni are all 524288, and both stream counts are 100. In the results, the check of InitialMaxData is followed directly by InitialMaxStreamsUni, so the four values in between are never compared.

Comparing them without changing the inputs would not be enough. If the identifiers of the local and remote limits were exchanged on one side, both would still read 524288 and pass. With 524288 for local, 262144 for remote and 131072 for unidirectional streams, the same exchange gives 262144 where 524288 is expected, and the check fails. Setting the bidirectional stream count to 200 while the unidirectional one stays at 100 separates that pair, and the existing check of 100 still holds. These are plain limits well inside the varint range, so the parser has no reason to refuse them.

@@ -67,6 +67,12 @@
   add(FrameType::kConnectionCloseApp, [&](Frame& f) { f.Code = 0x42, f.Data = data; });
   add(FrameType::kHandshakeDone, [](Frame&) {});
   add(FrameType::kDatagramLen, [&](Frame& f) { f.Data = data; });
+  // Each of these shares its layout with a sibling kind above and differs from it in the type
+  // alone, which the comparison of Type tells apart. They follow the DATAGRAM, whose length has to
+  // keep it from swallowing them.
+  add(FrameType::kMaxStreamsUni, [](Frame& f) { f.Value = 7; });
+  add(FrameType::kStreamsBlockedBidi, [](Frame& f) { f.Value = 9; });
+  add(FrameType::kPathResponse, [](Frame& f) { f.PathData = {8, 7, 6, 5, 4, 3, 2, 1}; });
   Bytes wire;
   // All frames share one buffer, so a parser that reads a byte too few or too many derails the
   // next frame. It also means STREAM frames must be written with a length, or the first would
@@ -78,6 +84,10 @@
     EXPECT_EQ(got.Offset, want.Offset);
     EXPECT_EQ(got.Code, want.Code);
     EXPECT_EQ(got.Value, want.Value);
+    // Only NEW_CONNECTION_ID has the first of these and only the ACK kinds have the second; in
+    // every other frame both must stay zero.
+    EXPECT_EQ(got.RetirePriorTo, want.RetirePriorTo);
+    EXPECT_EQ(got.AckDelay, want.AckDelay);
     EXPECT_EQ(got.Fin, want.Fin);
     EXPECT_EQ(Bytes(got.Data.begin(), got.Data.end()), Bytes(want.Data.begin(), want.Data.end()));
     EXPECT_EQ(got.Ranges.size(), want.Ranges.size());
@@ -124,6 +134,22 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Offset, 5u);
   EXPECT_EQ(s->Data.size(), 2u);
+  EXPECT_EQ(s->StreamID, 1u);
+  EXPECT_FALSE(s->Fin);
+  EXPECT_EQ(off, open.size());
+  // A DATAGRAM frame of type 0x30 has no length either: its data is whatever is left of the
+  // payload. The PING before it makes the frame start past the beginning of the buffer, so the data
+  // must be taken from the frame's own position.
+  Bytes datagram = {0x01, 0x30, 'a', 'b', 'c'};
+  off = 0;
+  auto ping = ParseFrame(datagram, off);
+  ASSERT_TRUE(ping.ok()) << ping.error().Text();
+  EXPECT_EQ(ping->Type, FrameType::kPing);
+  EXPECT_EQ(off, 1u);
+  auto d = ParseFrame(datagram, off);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(Bytes(d->Data.begin(), d->Data.end()), Bytes(datagram.begin() + 2, datagram.end()));
+  EXPECT_EQ(off, datagram.size());
 }
 
 TEST(QuicFrames, MalformedFramesAreRefused) {
@@ -166,10 +192,12 @@
   p.InitialSourceConnectionID = ConnectionID(B({9, 9}));
   p.MaxIdleTimeoutMs = 30000;
   p.InitialMaxData = 786432;
+  // The three stream data limits differ from one another, and so do the two stream counts: were
+  // they equal, two parameters with exchanged ids would go unnoticed.
   p.InitialMaxStreamDataBidiLocal = 524288;
-  p.InitialMaxStreamDataBidiRemote = 524288;
-  p.InitialMaxStreamDataUni = 524288;
-  p.InitialMaxStreamsBidi = 100;
+  p.InitialMaxStreamDataBidiRemote = 262144;
+  p.InitialMaxStreamDataUni = 131072;
+  p.InitialMaxStreamsBidi = 200;
   p.InitialMaxStreamsUni = 100;
   p.MaxAckDelayMs = 26;
   p.ActiveConnectionIDLimit = 4;
@@ -185,6 +213,10 @@
   EXPECT_EQ(got->InitialSourceConnectionID, p.InitialSourceConnectionID);
   EXPECT_EQ(got->MaxIdleTimeoutMs, 30000u);
   EXPECT_EQ(got->InitialMaxData, 786432u);
+  EXPECT_EQ(got->InitialMaxStreamDataBidiLocal, 524288u);
+  EXPECT_EQ(got->InitialMaxStreamDataBidiRemote, 262144u);
+  EXPECT_EQ(got->InitialMaxStreamDataUni, 131072u);
+  EXPECT_EQ(got->InitialMaxStreamsBidi, 200u);
   EXPECT_EQ(got->InitialMaxStreamsUni, 100u);
   EXPECT_EQ(got->MaxAckDelayMs, 26u);
   EXPECT_EQ(got->ActiveConnectionIDLimit, 4u);
